An accepted shared download shows only a time of day before its start, such as "départ 21:30", even when that start is tomorrow or three days away, so it reads as tonight. Invitations have a similar problem: a start a week or more ahead, or two or more days past, shows a bare weekday that could mean another week's. Friends agree on one moment, so the text must say which day it is. The status should name the day unless the start is today, and invitations should give the date once a weekday is ambiguous. Nearer invitation wording should stay as it is.

In `status`, an accepted row that is more than `StartingSoon` away from its start ends in one return: the word "départ" followed by `startsAt` formatted with the skeleton `jmm`. That skeleton gives the hour and the minutes and nothing else. The function receives `now` and `zone`, so it has what it needs to know that the start is on another day, but it does not use them for that. The result is correct on the day of the start and misleading on any earlier day.

`invitationWhen` does better, but only partly. It counts calendar days between `now` and `startsAt` in `zone` and switches on -1, 0 and 1 for "hier", "aujourd'hui" and "demain". Every other count falls into `default`, which prints the weekday and the time. The comment above it already sees the danger, since it notes that a weekday alone is misread when the day is today. Yet a count of 7 gives exactly today's weekday, and a count of -2 gives a weekday that most readers take for the coming one.

Two examples in French and UTC make this concrete. Take a start on Saturday 14 June 2025 at 21:30. Seen on Wednesday 11 June at 18:00, an accepted row says "départ 21:30" today, and it should say "départ samedi 21:30". Seen on Saturday 7 June, the invitation says "samedi 21:30", which on a Saturday evening can be taken for that same night. It should say "samedi 14 juin à 21:30".

Both functions need the same decision, namely how far away the start's day is and therefore how it has to be said. I could copy the day count and the switch into `status`, but then the two screens could drift apart on where a weekday stops being enough. I prefer to move the decision into the anonymous namespace, next to `secondsUntil`, and let both functions use it. It stays a pure function of its arguments, in keeping with the file's rule that the caller passes `now`.

I split the helper in two. `startDay` classifies the start as yesterday, today, tomorrow, within the coming week or needing a date, and `dayAndTime` turns that class into text. The split matters because `status` must treat today differently: "départ 21:30" is short and unambiguous on the day itself, whereas an invitation says "aujourd'hui à". With the class in hand, `status` can test for today and keep its present wording, without comparing strings or counting the days a second time.

The limit for a bare weekday is six days ahead. From two to six days, the weekday differs from today's and names one coming day, so the `EEEEjmm` skeleton stays. At seven days the weekday is today's own, and beyond that it points at a nearer day than the one meant. In the past, only yesterday has a word of its own. From two days back, the weekday suggests the future, so those starts get the date too. I give the limit a named constant, because a bare 6 in a comparison would not explain itself.

For the dated form I format the weekday, the day and the month with the skeleton `EEEEdMMMM`, then join the time with "à", as the "hier" and "demain" texts already do. One combined skeleton would also work, but the word or comma between the date and the time would then come from the locale data and could differ from the neighbouring texts. Joining them here keeps the wording consistent, while the order of the date's fields and the 12- or 24-hour clock still come from the locale. I leave the year out, since a weekday with its date is precise enough for two friends agreeing on a download.

Counting calendar days rather than seconds remains essential. At 23:50, a start at 00:10 is twenty minutes away but already tomorrow, so `status` will say "départ demain à 00:10" where it says "départ 00:10" now. That is slightly longer for a near start, but it matches what the invitation says for the same moment. A threshold of 24 hours would avoid it, but it would also leave "départ 21:30" on screen at 22:00 for the next evening, just after a 21:30 has gone by.

Invalid dates keep their present outcome. Qt counts zero days when either date is invalid, so `invitationWhen` still takes the "aujourd'hui" branch with an empty time. In `status`, `secondsUntil` gives 0 in that case, and the row returns "démarre" before the day is looked at. A past start returns there too, so the "hier" class has no practical use in `status`. I still keep it in the shared helper, because the invitation needs it.

For callers, the signatures and the default locale and zone do not move. The section model passes its `now` to `status`, and the banner passes its clock's `now` to `invitationWhen`, so both pick up the new texts without any change. The status line can now be longer, up to a weekday, a day, a month and a time, so the width available in the section's layout still has to be checked. The text also changes at midnight, but it already depends on `now` for "démarre", so the view probably refreshes it often enough.

`waitingWhen` takes no `now`, so it has no day to count from, and giving it one would mean changing its declaration. I leave it alone. The comment at the top of the source should name the two functions that do tie a time to its day, so that nobody assumes the same of every text here. The remark about calendar days belongs with the helper, because that is where the count now happens.

Tests should pin the edges of each class rather than its middle. For `status`, I want a start later the same day unchanged as "départ 21:30", then one day ahead, three days ahead and seven days ahead, plus the pair 23:50 and 00:10. For `invitationWhen`, six and seven days ahead must differ in form, as must one and two days back. The existing case of a Saturday start seen three days earlier must still give "samedi 21:30". A case in a zone other than UTC, where the date changes at another moment, would guard the conversion to `zone`.

@@ -2,7 +2,9 @@
  * Turns a shared download's state, times and progress into French text and yes/no answers. Nothing
  * here reads the clock or keeps state: the caller passes `now`, so one value given to several
  * calls yields answers that agree. Durations are compared in whole seconds with the header's
- * constants, and clock times are formatted in the given locale and zone.
+ * constants, and clock times are formatted in the given locale and zone. `status` and
+ * `invitationWhen` also say which day a start falls on wherever its time, or its weekday, could be
+ * taken for another day's.
  */
 #include "Views/Downloads/SharedDownloadTexts.h"
 
@@ -19,11 +21,61 @@
 
 namespace {
 
+// The most days ahead that a weekday alone still names. Seven days ahead is today's own weekday:
+// "samedi" read on a Saturday does not tell which one.
+constexpr qint64 LastWeekdayAhead = 6;
+
+// How the day of a start has to be said, seen from `now`.
+enum class StartDay {
+    yesterday,
+    today,
+    tomorrow,
+    withinWeek, // the weekday is enough
+    dated, // farther ahead, or before yesterday: the weekday alone would mislead
+};
+
 // Positive before the start, negative after it. Qt gives 0 when either date is invalid, so an
 // accepted row without a valid start reads as starting and cannot be started early.
 qint64 secondsUntil(const QDateTime& startsAt, const QDateTime& now)
 {
     return now.secsTo(startsAt);
+}
+
+// These are calendar days in `zone`, not spans of 24 hours: from 23:50 to 00:10 is already
+// tomorrow. Qt counts 0 days when either date is invalid, so such a start falls on today.
+StartDay startDay(const QDateTime& startsAt, const QDateTime& now, const QTimeZone& zone)
+{
+    const qint64 days = now.toTimeZone(zone).date().daysTo(startsAt.toTimeZone(zone).date());
+    if (days == -1)
+        return StartDay::yesterday;
+    if (days == 0)
+        return StartDay::today;
+    if (days == 1)
+        return StartDay::tomorrow;
+    if (days > 1 && days <= LastWeekdayAhead)
+        return StartDay::withinWeek;
+    return StartDay::dated;
+}
+
+// "demain à 21:30", "samedi 21:30" or "samedi 14 juin à 21:30": the start's time with as much of
+// its day as `day` asks for.
+QString dayAndTime(StartDay day, const QDateTime& startsAt, const QLocale& locale, const QTimeZone& zone)
+{
+    const QString time = IcuDateFormat::format(startsAt, u"jmm", locale, zone);
+    switch (day) {
+    case StartDay::yesterday:
+        return u"hier à "_s + time;
+    case StartDay::today:
+        return u"aujourd'hui à "_s + time;
+    case StartDay::tomorrow:
+        return u"demain à "_s + time;
+    case StartDay::withinWeek:
+        return IcuDateFormat::format(startsAt, u"EEEEjmm", locale, zone);
+    case StartDay::dated:
+        break;
+    }
+    // Joined here rather than by one skeleton, so that the time follows "à" as it does above.
+    return IcuDateFormat::format(startsAt, u"EEEEdMMMM", locale, zone) + u" à "_s + time;
 }
 
 } // namespace
@@ -38,7 +90,11 @@
     // A past start gives a negative number and so also reads as starting.
     if (secondsUntil(startsAt, now) <= StartingSoon.count())
         return u"démarre"_s;
-    return u"départ "_s + IcuDateFormat::format(startsAt, u"jmm", locale, zone);
+    // A time alone reads as today's, so only a start on another day has its day named.
+    const StartDay day = startDay(startsAt, now, zone);
+    if (day == StartDay::today)
+        return u"départ "_s + IcuDateFormat::format(startsAt, u"jmm", locale, zone);
+    return u"départ "_s + dayAndTime(day, startsAt, locale, zone);
 }
 
 bool canStartNow(const QString& state, const QDateTime& startsAt, const QDateTime& now)
@@ -85,21 +141,8 @@
 
 QString invitationWhen(const QDateTime& startsAt, const QDateTime& now, const QLocale& locale, const QTimeZone& zone)
 {
-    // A weekday alone reads as next week's when the day is today.
-    const qint64 days = now.toTimeZone(zone).date().daysTo(startsAt.toTimeZone(zone).date());
-    const QString time = IcuDateFormat::format(startsAt, u"jmm", locale, zone);
-    // These are calendar days in `zone`, not spans of 24 hours: from 23:50 to 00:10 is already
-    // "demain".
-    switch (days) {
-    case -1:
-        return u"hier à "_s + time;
-    case 0:
-        return u"aujourd'hui à "_s + time;
-    case 1:
-        return u"demain à "_s + time;
-    default:
-        return IcuDateFormat::format(startsAt, u"EEEEjmm", locale, zone);
-    }
+    // Unlike the status, an invitation names its day even when that is today.
+    return dayAndTime(startDay(startsAt, now, zone), startsAt, locale, zone);
 }
 
 QString waitingWhen(const QDateTime& startsAt, const QLocale& locale, const QTimeZone& zone)
